The factory table in NorixServiceFactories keeps the switch names in one array and the factories in another, and only a shared position ties the two together. Add, Replace and Find each have to look up an optional index and then use it on the second array, so a reader must follow that hidden link three times. Please keep each switch name together with its factory, so that a lookup leads straight to the entry it concerns. Registration from static initialisers must keep working in any order, and results and console messages must stay as they are.

The present code spreads one concept over two containers. `kSwitches` holds 19 switch names, and the array inside `Table()` holds the same number of factory pointers. `IndexOf` searches the names and returns a position, which the callers then apply to the other array. Nothing in the types says that a position in one array is meaningful in the other. A comment in `IndexOf` has to explain it, which is a good sign that the data structure itself should express the relation.

The cost shows in the three public functions. Each one stores a `std::optional<std::size_t>`, tests it, and then writes `Table()[*index]`. `Replace` does that twice for the same slot, once to read the previous factory and once to store the new one. None of this is wrong, because both arrays take their size from the same list, but the index is a detail that no function needs. What they want is the slot for a name, or the knowledge that there is none.

So I make the slot a type of its own. `Slot` holds a `switchName` and a `factory`, and a single array `gSlots` lists one of them per switch. `FindSlot` walks that array and returns a pointer to the matching slot, or null when no name matches. A pointer is the natural result here: it expresses the missing case without an optional around an index, and it gives direct write access to the factory that `Add` and `Replace` have to change.

I consider a smaller step, which keeps both arrays and only makes the lookup return a pointer into the factory array. That tidies the callers, but the lookup would still match a name in one array and take an address in the other, so the positional link would survive in the helper. A `std::map` keyed by name would also join the two, but it needs a dynamically constructed object and allocations for a fixed list of 19 entries. An array of small aggregates stays closest to the present design.

Static initialisation is the point that needs the most care. Framework services call `Add` from static initialisers in their own source files, so the table must be usable before any particular file has run its dynamic initialisation. Today a function-local static in `Table()` guarantees that. The new array sits at namespace scope, where an ordinary dynamic initialiser would be dangerous: it could run after some calls to `Add`, which would find no switch names in the array yet and refuse the registrations.

That is why `gSlots` is declared `constinit`. Its initialiser consists of string literals converted to `std::string_view` and null function pointers, all of which are constant expressions, so the array is complete before any dynamic initialiser starts. The keyword makes the compiler reject the declaration if that ever stops being true, for instance if someone gives `Slot` a member that needs run-time construction. It requires C++20, which the engine headers already rely on through concepts. With that guarantee the accessor function has no remaining purpose.

The names are compile-time constants today, while the new array has to be writable because the factories change. To avoid giving up that protection, `switchName` is a const member, so code holding a `Slot*` can change the factory but not the name. The `factory` member defaults to null, so each row of the table lists only a name and starts as an empty slot, just as the empty braces in `Table()` provide now.

Take `"AudioService"` with a valid factory and an empty slot. At present `IndexOf` returns 4, `Add` finds null in `Table()[4]`, stores the factory there and returns true. With the new code `FindSlot` returns the address of the fifth entry, `Add` sees that its `factory` is null, stores the argument and returns true. A second `Add` under that name reports that it has a service factory already and returns false in both versions. For `"audioservice"` the comparison fails on case: `IndexOf` returns an empty optional now, `FindSlot` returns null afterwards, and `Add` logs the same "is not a service switch" message and returns false.

The remaining conditions carry over one for one. `Add` still refuses a null factory in the same test as an unknown name, `Replace` still accepts null to empty a slot and returns the earlier factory, and `Find` still returns null silently for an unknown name or an empty slot. `ScopedServiceFactory` depends on that behaviour of `Replace`, since it passes the returned factory back in its destructor. The includes for `std::optional` and `std::size_t` lose their users and can go, and the opening comment should speak of a null factory marking an empty slot, because a slot is now more than a pointer.

The public signatures stay as they are, so no caller needs to change. A useful test would replace the factory of a switch, check that `Find` returns the new one, restore the earlier one through a second `Replace` and check `Find` again. It should also confirm that `Add` leaves an occupied slot untouched and that changing one switch does not affect its neighbour in the table. An unknown name given to all three functions covers the null result of the lookup.

@@ -1,13 +1,11 @@
 /*
  * Keeps one factory slot per service switch, found by name. Add fills an empty slot, typically
  * from a static initialiser in the service's own source file; Replace swaps the content and Find
- * reads it. A null slot means no factory, and names outside the switch list are refused.
+ * reads it. A null factory marks an empty slot, and names outside the switch list are refused.
  */
 #include "framework/core/NorixServiceFactories.h"
 
 #include <array>
-#include <cstddef>
-#include <optional>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -16,74 +14,73 @@
 
 namespace {
 
-// The service switches of NorixSettings that a factory may stand for.
-constexpr std::array<std::string_view, 19> kSwitches = {
-    "LoggerService",      "FirebaseAppService",  "FirebaseRemoteConfig",   "AppMetricaService",
-    "AudioService",       "CasService",          "CoroutineRunnerService", "DateTimeService",
-    "FactoryService",     "LocalizationService", "NotificationService",    "NumbersService",
-    "PreferencesService", "RandomService",       "SaveLoadService",        "SceneLoaderService",
-    "SocialService",      "StateMachineService", "VibrationService",
+// A service switch of NorixSettings and the factory that stands for it, null while there is none.
+struct Slot {
+    const std::string_view switchName;
+    NorixServiceFactory factory = nullptr;
 };
 
-// A plain array, so that filling it from static initialisers needs no constructed object.
-std::array<NorixServiceFactory, kSwitches.size()>& Table() {
-    // Created on the first call, so an Add from another file's static initialiser finds it ready
-    // whatever the initialisation order. The empty braces set every slot to null.
-    static std::array<NorixServiceFactory, kSwitches.size()> table{};
-    return table;
-}
+// Constant-initialised, so an Add from another file's static initialiser finds it ready whatever
+// the initialisation order.
+constinit std::array<Slot, 19> gSlots = {{
+    {"LoggerService"},          {"FirebaseAppService"},  {"FirebaseRemoteConfig"},
+    {"AppMetricaService"},      {"AudioService"},        {"CasService"},
+    {"CoroutineRunnerService"}, {"DateTimeService"},     {"FactoryService"},
+    {"LocalizationService"},    {"NotificationService"}, {"NumbersService"},
+    {"PreferencesService"},     {"RandomService"},       {"SaveLoadService"},
+    {"SceneLoaderService"},     {"SocialService"},       {"StateMachineService"},
+    {"VibrationService"},
+}};
 
-std::optional<std::size_t> IndexOf(std::string_view switchName) {
-    // The position in kSwitches is also the slot number in Table: "AudioService" gives 4. The
-    // match is exact, including case.
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        if (kSwitches[i] == switchName) {
-            return i;
+Slot* FindSlot(std::string_view switchName) {
+    // The match is exact, including case. Null means that no switch has this name.
+    for (Slot& slot : gSlots) {
+        if (slot.switchName == switchName) {
+            return &slot;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 bool NorixServiceFactories::Add(std::string_view switchName, NorixServiceFactory factory) {
-    const std::optional<std::size_t> index = IndexOf(switchName);
+    Slot* slot = FindSlot(switchName);
     // A null factory is refused because null marks a free slot.
-    if (!index || factory == nullptr) {
+    if (slot == nullptr || factory == nullptr) {
         engine::Console::Error("'" + std::string(switchName) +
                                "' is not a service switch of 'NorixSettings'");
         return false;
     }
-    NorixServiceFactory& slot = Table()[*index];
     // The first registration stays; a second one is reported and dropped, so the outcome never
     // silently depends on which ran last.
-    if (slot != nullptr) {
+    if (slot->factory != nullptr) {
         engine::Console::Error("'" + std::string(switchName) + "' has a service factory already");
         return false;
     }
-    slot = factory;
+    slot->factory = factory;
     return true;
 }
 
 NorixServiceFactory NorixServiceFactories::Replace(std::string_view switchName,
                                                    NorixServiceFactory factory) {
-    const std::optional<std::size_t> index = IndexOf(switchName);
-    if (!index) {
+    Slot* slot = FindSlot(switchName);
+    if (slot == nullptr) {
         engine::Console::Error("'" + std::string(switchName) +
                                "' is not a service switch of 'NorixSettings'");
         return nullptr;
     }
-    NorixServiceFactory previous = Table()[*index];
+    NorixServiceFactory previous = slot->factory;
     // Overwrites without the occupied test of Add, and null empties the slot. Passing the returned
     // factory to a second call restores the earlier state.
-    Table()[*index] = factory;
+    slot->factory = factory;
     return previous;
 }
 
 NorixServiceFactory NorixServiceFactories::Find(std::string_view switchName) {
-    const std::optional<std::size_t> index = IndexOf(switchName);
+    const Slot* slot = FindSlot(switchName);
     // Null covers both an unknown name and an empty slot, and nothing is logged for either.
-    return index ? Table()[*index] : nullptr;
+    return slot != nullptr ? slot->factory : nullptr;
 }
 
 }  // namespace norix
